On a file system that offers no folder lock, a save never removes the temporary files that earlier killed saves of the same target left behind, so they pile up beside the user's file. Such a save should clear those that have not been written for at least a day. It must leave more recent ones alone, because they may belong to a save in progress. Saves that hold the lock should behave as before.

`ReplaceFile` calls `RemoveLeftoverTemporaries` only when `removeLeftovers` is true, and the comment above that function says why: only a save that holds the folder's lock can be sure that another temporary file is not in use. The flag therefore probably carries the lock's `Held()`, which is false where the file system offers no lock. On such a file system the cleanup never runs, so each killed save leaves one more hidden file for good. The header promises without any condition that the leftovers of an interrupted save of the same target are removed, so this promise is broken there.

The lock is one proof that a temporary file is abandoned, and its age is a weaker but usable one. Calling the cleanup unconditionally would be wrong, since two unlocked saves of one target could delete each other's temporary file and make a rename fail. I prefer to keep the existing rule under the lock and to add an age condition only when the lock is not held. For that, `RemoveLeftoverTemporaries` has to know which case it is in, so the parameter of `ReplaceFile` becomes `lockHeld` and is passed on. The old name would be misleading once a false value no longer means that nothing is removed.

The threshold is 24 hours since the last write. A save of one in-memory buffer should finish in far less time, and the margin also absorbs a file server whose clock runs somewhat differently from the local one, which matters because folders without locks are probably often on network shares. Take a leftover named `.plan.zir.4711.tmp` beside `plan.zir`, in a folder without a lock. If it was last written three days ago, it stays today and goes with the new code. If it was last written five minutes ago, it stays in both. With the lock held, both files go, today and afterwards.

When in doubt, the file is kept. If its time cannot be read, the error code makes it count as recent, and a time in the future gives a negative age, which is below the threshold. The remaining risk is a process suspended in the middle of a save for more than a day while another save of the same target runs without a lock. Its temporary file could then be removed and its rename would fail, but the target is not damaged, because the removal only touches names that match the temporary pattern. The cleanup still runs before the save creates its own temporary file, so it cannot meet that one.

A test would need a folder where the lock is not held, with one matching file whose write time is set back two days and one fresh matching file. After a save the first should be gone and the second still there. A companion case under the lock should see a fresh leftover removed, which pins down the present behaviour. The comment above the cleanup also has to change, since it says that only a save holding the lock may remove these files.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +48,30 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The age from which a temporary file counts as left behind where the folder
+// cannot be locked: far longer than a save takes, with room for a file
+// server whose clock differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True when `file` was last written at least kLeftoverAge ago. A file whose
+// time cannot be read counts as recent.
+bool IsOldTemporary(const fs::path& file) {
+  std::error_code code;
+  const auto written = fs::last_write_time(file, code);
+  return !code && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
 // A save killed between writing its temporary file and renaming it leaves
-// that file behind; the next save of the same target removes it. Only a
-// save holding the folder's lock may: any other temporary file is then a
-// leftover, not the file of a save in progress.
-void RemoveLeftoverTemporaries(const std::string& path) {
+// that file behind; a later save of the same target removes it. For a save
+// holding the folder's lock any other temporary file is a leftover. Without
+// the lock it may be the file of a save in progress, so only old ones go.
+void RemoveLeftoverTemporaries(const std::string& path, bool lockHeld) {
   const std::string prefix = TemporaryPrefix(path);
   std::error_code code;
   for (fs::directory_iterator entry(FolderPart(path), code), end; !code && entry != end;
        entry.increment(code)) {
-    if (IsTemporaryOf(entry->path().filename().string(), prefix)) {
+    if (IsTemporaryOf(entry->path().filename().string(), prefix) &&
+        (lockHeld || IsOldTemporary(entry->path()))) {
       std::error_code ignored;
       fs::remove(entry->path(), ignored);
     }
@@ -84,14 +99,14 @@
 }
 
 // Writes `bytes` as the file at `path` through a temporary file beside it.
-void ReplaceFile(const std::string& path, std::string_view bytes, bool removeLeftovers,
+void ReplaceFile(const std::string& path, std::string_view bytes, bool lockHeld,
                  const WriteObserver& observer) {
   const auto Notify = [&](WriteStage stage, const fs::path& temporary) {
     if (observer) observer(stage, temporary.string());
   };
   std::error_code code;
   if (fs::is_directory(path, code)) FailToWrite(path, std::strerror(EISDIR));
-  if (removeLeftovers) RemoveLeftoverTemporaries(path);
+  RemoveLeftoverTemporaries(path, lockHeld);
   fs::path temporary;
   FileHandle out = CreateTemporaryBeside(path, temporary);
   const auto fail = [&](const std::string& cause) {
